The synchronisation hub tests check only which messages a view hears, not the station those messages carry. The test view accepts a question without filling in a position, so a hub that lost the answer on its way back to the asker would still pass.

Please cover the contents as well. A declined question should go on to the next view, and the station that view supplies should reach the asker. A parameter question that no view can answer, and a station question asked while synchronisation is off, should come back unchanged. Broadcasts should deliver the sender's station, also for a cross-section point.

`SyncView` stands in for a synchronised window in the hub tests. Its `Notify` records the event number and whether the hub is blocked, passes a broadcast on when asked to, and answers a question with the fixed `svar_`. It never looks at what the `SyncInfo` carries. The tests can therefore tell that a message arrived and in which order, but not that it said the right thing.

That matters because the contents are the purpose of the hub. According to its declaration, `Spoer` returns true when a window answered and filled the info. A real window that accepts writes its position into the info, and the asker then moves there. With the present view, a question that goes out with station 120.0 comes back with 120.0 whether the hub hands over the asker's own object or a copy of it. Those two cases differ a great deal for a user who opens a new window.

I give `SyncView` an optional station as a second constructor argument. A view that has one writes it into the station question it accepts. The argument defaults to `std::nullopt`, so a view made with only `svar` keeps answering exactly `svar` and leaves the info alone. The existing way of constructing the view therefore keeps its meaning, and none of its checks has to be loosened.

I could instead make the test view a real `SyncWindow` and let `BehandleVisningsmelding` do the work. That would mix the window's own rules, such as freezing, into a test of the hub, and a failure would no longer say which side is wrong. A plain `platform::View` that does the minimum itself keeps the hub as the only thing under test.

The view finds the station with a `dynamic_cast` from `SyncInfo` to `SyncProfilnummer`. `SyncInfo` has a virtual destructor, so the cast is valid, and it returns null for a `SyncParameter`. `SyncTverrprofilPunkt` derives from `SyncProfilnummer`, so a cross-section point counts as a station too, which matches the rule that windows following stations also follow points. The station is recorded before any answer is written, so `profilnumre` holds what the view was told and not what it replied.

A view with a station must not claim a question of another kind. `SyncWindow::Svar` is declared to fill an info of the window's own kind and to return false otherwise, and the test view follows the same rule: when the cast gives null, it declines. Without that rule, a view built with `true` and 250.0 would accept a parameter question and leave it unfilled, which no real window should do.

The main case uses two views. The first, on a child document, is built with `false` and 40.0, and the second, on the project itself, with `true` and 250.0. A question starting at 120.0 reaches the declining view first and then the accepting one. Under the present `Notify` the info would still hold 120.0 afterwards, since nothing writes to it. Under the new one the accepting view records 120.0, writes 250.0, and the asker reads 250.0. The recorded 120.0 also shows that the declining view's 40.0 did not leak into the question. The test relies on the hub asking the project's own views after those of its child documents, which is probably the order, since its declaration speaks of handing a question to the project's views until one answers.

The second case is a question that nobody can answer. `SyncParameter(12, 1)` goes to both views and both decline, the first because its answer is `false` and the second because there is no station to fill. `Spoer` should return false, and the parameter and side should still be 12 and 1. The accepting view has then heard two events but recorded one station, which pins down that the question did reach it and that the refusal was its own.

Broadcasts need less. In the existing hub test, one check that `egen` recorded exactly 120.0 ties the delivered message to the station that was sent. In the new test, a `SyncTverrprofilPunkt` at 300.0 goes out after the refused question, and both views must have 300.0 as their last station. That also shows that a question without an answer does not leave the hub blocked. Finally, with synchronisation switched off, a question at 10.0 must return false and still hold 10.0.

The new test turns synchronisation on only when the setting is off, so it does not depend on the default. It assumes that a freshly started empty project has no other view that answers a parameter question; that is probably so, because the fixture clears the registered views after each test. Both views are detached before the test ends, while the project is still open.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// A view that answers the hub's questions and records what it hears; asked to pass
+// A view that answers the hub's questions and records what it hears, with the station
+// of each message that carries one. Given a station of its own, it fills that into the
+// station question it accepts and declines a question of another kind. Asked to pass
 // a broadcast on, it does so as a synchronised window does: only when the hub is not
 // blocked.
 class SyncView : public platform::View {
 public:
-    explicit SyncView(bool svar) : svar_(svar) {}
+    explicit SyncView(bool svar, std::optional<double> profilnummer = std::nullopt)
+        : svar_(svar), profilnummer_(profilnummer) {}
     bool Notify(int event, platform::NotifyItem item) override {
         auto* info = platform::notifyPointer<SyncInfo>(item);
+        auto* stasjon = dynamic_cast<SyncProfilnummer*>(info);
         hendelser.push_back(event);
+        if (stasjon) profilnumre.push_back(stasjon->profilnummer);
         sperret.push_back(SyncMaster::Instans()->Sperret(*info));
         if (event == SyncWindow::kKringkasting && videre && !SyncMaster::Instans()->Sperret(*info)) {
             ++videresendt;
             SyncMaster::Instans()->Send(*info);
         }
-        return event == SyncWindow::kSpoersmaal ? svar_ : true;
+        if (event != SyncWindow::kSpoersmaal) return true;
+        if (!svar_ || !profilnummer_) return svar_;
+        if (!stasjon) return false;
+        stasjon->profilnummer = *profilnummer_;
+        return true;
     }
     std::vector<int> hendelser;
+    std::vector<double> profilnumre;  // as heard, before an answer is filled in
     std::vector<bool> sperret;
     bool videre = false;
     int videresendt = 0;
 
 private:
     bool svar_;
+    std::optional<double> profilnummer_;
 };
 
 }  // namespace
@@ -63,6 +74,7 @@
     app_->Send(info);
     EXPECT_EQ(barn.hendelser.back(), SyncWindow::kKringkasting);
     EXPECT_EQ(egen.hendelser, (std::vector<int>{SyncWindow::kKringkasting}));
+    EXPECT_EQ(egen.profilnumre, (std::vector<double>{120.0})) << "the broadcast carries the sender's station";
     EXPECT_TRUE(barn.sperret.back()) << "blocked while a broadcast runs";
     EXPECT_EQ(barn.videresendt, 0) << "a view that follows does not send on";
     EXPECT_EQ(egen.hendelser.size(), 1u);
@@ -75,6 +87,44 @@
     EXPECT_EQ(barn.hendelser.size(), antall);
     p.ChildDocuments()[0]->DetachView(barn);
     p.DetachView(egen);
+}
+
+// A view that declines passes the question on, and the station the accepting view
+// fills in reaches the asker. A question no view can answer, or one asked while
+// synchronisation is off, comes back as it was.
+TEST_F(TavoFixture, SynchronisationQuestionBringsBackTheStation) {
+    Start();
+    Parsell& p = *app_->GiParsell();
+    ASSERT_FALSE(p.ChildDocuments().empty());
+    SyncView avslaar(false, 40.0), svarer(true, 250.0);
+    p.ChildDocuments()[0]->AttachView(avslaar);
+    p.AttachView(svarer);
+    if (!app_->GiInnstillinger().GiVinduSynkronisering()) app_->CmSynkronisering();
+    SyncProfilnummer info(120.0);
+    EXPECT_TRUE(app_->Spoer(info));
+    EXPECT_EQ(avslaar.hendelser, (std::vector<int>{SyncWindow::kSpoersmaal}));
+    EXPECT_EQ(svarer.hendelser, (std::vector<int>{SyncWindow::kSpoersmaal}));
+    EXPECT_EQ(svarer.profilnumre, (std::vector<double>{120.0})) << "declining leaves the question as it was";
+    EXPECT_DOUBLE_EQ(info.profilnummer, 250.0);
+    // A parameter question has no station to fill in: both views decline it.
+    SyncParameter parameter(12, 1);
+    EXPECT_FALSE(app_->Spoer(parameter));
+    EXPECT_EQ(svarer.hendelser.size(), 2u);
+    EXPECT_EQ(svarer.profilnumre.size(), 1u);
+    EXPECT_EQ(parameter.parameter, 12);
+    EXPECT_EQ(parameter.side, 1);
+    // A cross-section point reaches the views with its station.
+    SyncTverrprofilPunkt punkt(300.0, -2.5, 101.0);
+    app_->Send(punkt);
+    EXPECT_DOUBLE_EQ(avslaar.profilnumre.back(), 300.0);
+    EXPECT_DOUBLE_EQ(svarer.profilnumre.back(), 300.0);
+    // Off: the question keeps its own station.
+    app_->CmSynkronisering();
+    SyncProfilnummer av(10.0);
+    EXPECT_FALSE(app_->Spoer(av));
+    EXPECT_DOUBLE_EQ(av.profilnummer, 10.0);
+    p.ChildDocuments()[0]->DetachView(avslaar);
+    p.DetachView(svarer);
 }
 
 TEST_F(TavoFixture, ServicesAreInstalledWhileTheApplicationLives) {
